The sub-day ticks of a day-count axis depend on how many units of 10^-Decimals seconds make a second and a day. That scale is worked out separately in several places, partly with std::pow and partly with integer loops, so a change to one can silently disagree with the others. The code that picks the spacing and writes the tick labels is also more roundabout than it needs to be. Please state the scale once and simplify the tick code that relies on it. Tick values, label texts and chosen spacings must stay exactly as they are.

A TClockSpacing is a count of Units, each 10^-Decimals seconds long, so everything that handles one needs to know how many such units make a second. At present that number is derived four times. Seconds() divides by std::pow(10.0, Decimals), ClockText multiplies a long long by ten in a loop, the multiples lambda calls std::pow again for its scale, and a few lines later it runs a second loop to scale kDaySeconds into dayUnits.

The copies agree today, so this is not a wrong result. The weakness is that they must agree: multiples uses scale to find the first and last multiple, then dayUnits to turn each multiple back into a day and a time of day, and ClockText splits that time of day into seconds with its own scale. If one of them drifted, the tick would stand in one place and its label would say another. The knowledge belongs to the spacing itself, so I give TClockSpacing two members, UnitsPerSecond() and UnitsPerDay(), and let Seconds(), ClockText and multiples ask for them.

I considered a free power-of-ten helper instead. It would remove the loops, but each caller would still have to combine the power with Decimals and kDaySeconds correctly, which is the part worth stating once. Storing the scale as a third field is also possible, but then every place that builds a TClockSpacing would have to fill it in consistently. Member functions leave the aggregate initialisation with two values working. The integer loop is the better base than std::pow, because two of the users need an exact long long, and converting a small power of ten to double is exact. Decimals should stay in single digits, so UnitsPerDay() fits easily in a long long; even nine decimals give only 86400000000000.

Take a spacing of Units 5 and Decimals 2, which is 0.05 seconds, and the multiple n = 1044105. Under the present lines units is 5220525, the loop makes dayUnits 8640000, so days is 0 and ofDay is 5220525; ClockText computes scale as 100 and gets 52205 whole seconds, which is 14:30:05, with 25 units over. With the new members UnitsPerSecond() is 100 and UnitsPerDay() is 8640000, so the same tick value and the same "14:30:05.25" come out.

The body of that loop also builds day + static_cast<double>(days) twice, once for the value and once for the date. I name it midnight and use it for both. The value was already summed from left to right, so adding the fraction to midnight performs the same additions in the same order and rounds identically. The label is a nested conditional inside the push_back; I start from the date and replace it only when ofDay is not zero, prefixing the date when crossesMidnight is true.

For an hourly spacing, Units 3600 and Decimals 0, n = 25 gives units 90000, so the tick lies one day on with ofDay 3600. In a range that crosses midnight, both forms write the next day's date, a space and "01:00". For n = 24, ofDay is 0 and both write the date alone.

The choice of spacing tests Seconds() against raw and against finest separately, and presets chosen to the last index as a fallback. Being at least both is the same as being at least the larger, so I compute that once as least and step chosen up while the spacing is too fine. The chosen + 1 bound stops at the last entry, which keeps the old fallback, and a spacing exactly equal to least is still accepted.

Nothing changes for callers: the front ends reach these ticks through DecimalTicks, TextTicks and HorizontalTextTicks, whose signatures are untouched. A test should pin exact label texts for a fractional-second view and for a view across midnight, including the tick at midnight itself, plus a view whose required spacing equals a listed one exactly.

@@ -105,7 +105,17 @@
 {
     long long Units;
     int Decimals;
-    double Seconds() const { return static_cast<double>(Units) / std::pow(10.0, Decimals); }
+
+    // How many units of 10^-Decimals seconds make a second, and a day.
+    long long UnitsPerSecond() const
+    {
+        long long units = 1;
+        for (int d = 0; d < Decimals; ++d)
+            units *= 10;
+        return units;
+    }
+    long long UnitsPerDay() const { return kDaySeconds * UnitsPerSecond(); }
+    double Seconds() const { return static_cast<double>(Units) / static_cast<double>(UnitsPerSecond()); }
 };
 
 // Every spacing finer than a day, from the finest up.
@@ -124,9 +134,7 @@
 // as precise as the spacing needs: "14:30", "14:30:05", "14:30:05.25".
 std::string ClockText(long long units, const TClockSpacing& spacing)
 {
-    long long scale = 1;
-    for (int d = 0; d < spacing.Decimals; ++d)
-        scale *= 10;
+    const long long scale = spacing.UnitsPerSecond();
     const long long seconds = units / scale;
     std::string text = Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2);
     if (spacing.Decimals == 0 && spacing.Units % 60 == 0)
@@ -397,39 +405,34 @@
     const bool crossesMidnight = std::floor(range.Max) != day;
     const auto multiples = [&](const TClockSpacing& spacing) {
         std::vector<TTextTick> found;
-        const double scale = std::pow(10.0, spacing.Decimals);
+        const double scale = static_cast<double>(spacing.UnitsPerSecond());
         const double step = static_cast<double>(spacing.Units);
         const long long first = static_cast<long long>(std::ceil(from * scale / step));
         const long long last = static_cast<long long>(std::floor(to * scale / step));
-        long long dayUnits = kDaySeconds;
-        for (int d = 0; d < spacing.Decimals; ++d)
-            dayUnits *= 10;
+        const long long dayUnits = spacing.UnitsPerDay();
         for (long long n = first; n <= last && found.size() <= static_cast<std::size_t>(maxTicks) + 1; ++n) {
             const long long units = n * spacing.Units;
-            const long long days = units / dayUnits;
             const long long ofDay = units % dayUnits;
-            const double value = day + static_cast<double>(days)
-                                 + static_cast<double>(ofDay) / static_cast<double>(dayUnits);
+            const double midnight = day + static_cast<double>(units / dayUnits);
+            const double value = midnight + static_cast<double>(ofDay) / static_cast<double>(dayUnits);
             // Ticks stand where their values are: none outside the range, none on the one before.
             if (value < range.Min || value > range.Max || (!found.empty() && !(value > found.back().Value)))
                 continue;
             // Where the view holds a midnight, a time says its date too: times of day repeat.
-            const std::string date = FormatDayCount(day + static_cast<double>(days), dateFormat);
-            found.push_back(TTextTick{value, ofDay == 0 ? date
-                                                        : (crossesMidnight ? date + " " : std::string())
-                                                              + ClockText(ofDay, spacing)});
+            std::string text = FormatDayCount(midnight, dateFormat);
+            if (ofDay != 0)
+                text = (crossesMidnight ? text + " " : std::string()) + ClockText(ofDay, spacing);
+            found.push_back(TTextTick{value, std::move(text)});
         }
         return found;
     };
     const std::vector<TClockSpacing> spacings = ClockSpacings();
     // The finest spacing whose ticks are still distinct doubles.
     const double finest = std::max(std::fabs(range.Min), std::fabs(range.Max)) * 0x1p-49 * kDaySeconds;
-    std::size_t chosen = spacings.size() - 1;
-    for (std::size_t i = 0; i < spacings.size(); ++i)
-        if (spacings[i].Seconds() >= raw && spacings[i].Seconds() >= finest) {
-            chosen = i;
-            break;
-        }
+    const double least = std::max(raw, finest);
+    std::size_t chosen = 0;
+    while (chosen + 1 < spacings.size() && spacings[chosen].Seconds() < least)
+        ++chosen;
     ticks = multiples(spacings[chosen]);
     // One tick alone gives no scale: the two outer multiples of the coarsest finer spacing that has two.
     for (std::size_t i = chosen; ticks.size() < 2 && maxTicks >= 2 && i-- > 0;) {
